When the user leaves a detail tab of the member card and comes back, or the tab is refreshed while the card still shows the same member, the rows are closed and reopened and the current row is lost. In a long list the user has to find the row again. A tab reopened for the member it last showed should return to the row that was current, even if the order has changed. If that row is gone, or the card has moved to another member, the tab should open as it does today. This applies to declared tables with a single-column key.

The rows of a detail tab live only while the tab shows. `leave` calls `cancelPending` and then closes `m_ds`. `showMember` closes the dataset if it is still active, binds `card().memberId()` into `eFilterParams` and calls `m_ds->open()`. Nothing between the close and the open records which row was current, so the new result starts wherever the dataset puts itself, which is probably the first row.

That is right when the card moves to another member, but `showMember` also runs when the user merely switches back to the tab. The notes, credit card and exercise program tabs all show such a list. A user who works on a note far down the list, looks at another tab and returns has to search for that note again. The member has not changed, so the tab has no good reason to forget the place.

The first question is how to identify the row. The row number is the cheapest answer, but it is wrong as soon as the list changes: another desk may add a row, or an edited date may move the row within the order. The dataset also offers `rowSerial`, but its header describes that number as its own, so I do not expect it to survive a reopen. The primary key is stable across both, and `TDDSet::locate` already finds a row by field value and fetches more rows as it needs them. I therefore keep the key value and look it up after opening.

The key's column name has to come from somewhere. The dataset keeps its `keyField` private, but the table declaration marks key columns with `primaryKey`, and `schema::findDeclaredTable` gives me that declaration. `singleKeyField` returns the name only if exactly one column is marked. An undeclared table or a key over several columns gives an empty name, so nothing is kept and the tab opens as it does now. Locating by half of a composite key could land on the wrong row, which is worse than not returning at all.

The second question is where the value lives between `leave` and the next `showMember`. The class has no member for it, and the change should stay inside this source file. A dynamic property on the dataset suits this: it has the dataset's lifetime, it is separate for each tab, and setting an invalid `QVariant` removes it. A map in file scope would need cleaning up when tabs are destroyed, so I rule it out.

To know whether the member is the same, I can use what is already there. `eFilterParams` still holds the id of the last binding when `showMember` starts, because only the later assignment replaces it. Comparing its first value with `card().memberId()` must therefore happen before that assignment. If they differ, the kept key is dropped. On the very first call the list is empty and `value(0)` gives an invalid variant, which is harmless because no key has been kept yet. The same holds for a card still being inserted: its id is null, no row matches, and an empty dataset keeps nothing.

Order matters around the cancel too. In `showMember` the key has to be read after the unfinished edit is cancelled and before the close. Read earlier, it could come from a row that is still being inserted and never reaches the table. In `leave` the same order follows from `cancelPending` running first. After a cancelled insert, the row kept is whichever one the dataset makes current at that point.

Take member 57 with notes whose keys come back in the order 310, 305, 298 and 290, and suppose the user stands on 298. Today `leave` closes the rows and the next `showMember` opens them with no memory of 298, so the current row is probably 310. With the change, `leave` stores 298, `showMember` finds 57 equal to 57, and after the open `locate` moves to 298. If a new note 322 has meanwhile appeared at the top, the tab still lands on 298, whereas a remembered row number would have landed on 305.

Now suppose the card moves from member 57 to member 60 while the tab shows. The close stores 298, but the comparison of 57 with 60 fails, so the property is cleared and member 60's rows open as they do today. If the card stays on 57 but note 298 has been deleted elsewhere, `locate` returns false. Its header does not say where the current row stands after a failed search, so I note `recNo()` beforehand and move back if it has changed. That search may read the member's remaining rows, which is acceptable for rows belonging to one card.

I return to the row before `memberShown`, so a derived tab that fills fields beside the list sees the final current row. `memberShown` still runs whether or not the open succeeds, as it does now. The return itself depends on `open()` giving true; after a failure the key stays stored, and the next attempt for the same member can still use it. Once used, the key is cleared, so an old value cannot resurface later.

Tests should cover a leave and a return for the same member, with a row inserted ahead of the kept one in between, and a second `showMember` without a `leave`. They should also pin down a change of member, a kept row that has been deleted, and a cancelled insert. It still has to be checked that the grid's selection follows the dataset's current row after the `locate`, which it probably does through `currentChanged`. The comment in `showMember` that ties the unfinished edit to the previous member also needs rewording, since the member may well be the same one.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table's rows in step with the card's member. The constructor sets up the filter and
  * the insert handlers, showMember binds the current id and reopens the rows, and leave drops an
- * unfinished edit before closing them. A derived tab joins in through startRow and memberShown.
+ * unfinished edit before closing them. Reopened for the member it last showed, the tab returns to
+ * the row that was current. A derived tab joins in through startRow and memberShown.
  */
 #include "MemberDetailTab.h"
 
@@ -9,10 +10,57 @@
 #include "core/Clock.h"
 #include "core/Prompt.h"
 #include "core/TDDSet.h"
+#include "schema/TableDecl.h"
 
 #include <QVBoxLayout>
 
 namespace morvian {
+
+namespace {
+
+// Dynamic property of the dataset: the key of the row to return to, unset when there is none.
+constexpr char kKeptRowKey[] = "keptRowKey";
+
+// The one column that identifies a row of the table. Empty when the table is not declared or its
+// key spans several columns: no row is kept then.
+QString singleKeyField(const QString& table)
+{
+    const schema::TableDecl* t = schema::findDeclaredTable(table);
+    if (!t)
+        return QString();
+    QString key;
+    for (const schema::FieldDecl& f : t->fields) {
+        if (!f.primaryKey)
+            continue;
+        if (!key.isEmpty())
+            return QString();
+        key = f.name;
+    }
+    return key;
+}
+
+// Keeps the current row's key. Call it before the rows are closed and after a pending edit is
+// cancelled, so that a row never written is not kept.
+void keepRow(TDDSet& ds)
+{
+    const QString key = singleKeyField(ds.eTableName);
+    ds.setProperty(kKeptRowKey, key.isEmpty() || ds.isEmpty() ? QVariant() : ds.value(key));
+}
+
+// Moves the reopened rows to the kept key and forgets it. When the row is gone, the dataset stays
+// where opening put it.
+void returnToRow(TDDSet& ds)
+{
+    const QVariant id = ds.property(kKeptRowKey);
+    ds.setProperty(kKeptRowKey, QVariant());
+    if (id.isNull())
+        return;
+    const int openedOn = ds.recNo();
+    if (!ds.locate(singleKeyField(ds.eTableName), id) && ds.recNo() != openedOn)
+        ds.moveTo(openedOn);
+}
+
+} // namespace
 
 MemberDetailTab::MemberDetailTab(MemberCardContext& card, const QString& table, const QString& order,
                                  const QString& dateField, QWidget* parent)
@@ -54,13 +102,18 @@
 
 void MemberDetailTab::showMember()
 {
-    // An unfinished edit belongs to the previous member, so it is cancelled before the rows are
+    // The filter still holds the id the rows were last read for.
+    const bool sameMember = m_ds->eFilterParams.value(0) == card().memberId();
+    // An unfinished edit belongs to the rows shown so far, so it is cancelled before they are
     // closed.
     if (m_ds->isActive()) {
         if (m_ds->state() != DataSetState::Browse)
             m_ds->cancel();
+        keepRow(*m_ds);
         m_ds->close();
     }
+    if (!sameMember)
+        m_ds->setProperty(kKeptRowKey, QVariant());
     m_ds->setConnection(card().database());
     // While a card is being inserted it has no id: no row matches a null.
     m_ds->eFilterParams = {card().memberId()};
@@ -74,15 +127,19 @@
         kinds |= card().canDelete() ? ukDelete : 0;
         m_ds->eAllowedUpdateKinds = kinds;
     }
-    m_ds->open();
+    // Before memberShown, so that a derived tab sees the row the user returns to.
+    if (m_ds->open())
+        returnToRow(*m_ds);
     memberShown();
 }
 
 void MemberDetailTab::leave()
 {
     cancelPending();
-    if (m_ds->isActive())
+    if (m_ds->isActive()) {
+        keepRow(*m_ds);
         m_ds->close();
+    }
 }
 
 void MemberDetailTab::postPending()
